parse_csv_timestamp does too much in one body. It walks the date, the time and the zone with hand-computed offsets, spells out the compact and the separated time separately although they follow nearly the same rules, and reads digit pairs through a helper that trusts its caller to have checked them. One wrong offset would misread a cell or reach past its end. Restructure it so that the time and the zone can each be read and reasoned about alone, and a digit pair cannot be read unchecked. Every cell must give the result it gives today, accepted or refused.

The parser works today, so this is about how hard it is to change safely. The body of parse_csv_timestamp holds the date branches, the time branches, the zone branches, the range check and the final sum. Eight locals for the time and zone are declared before the first time character is looked at. To check the zone rules, I have to carry p and all of those locals in my head.

The root of the awkwardness is two_digits. It takes a position, checks nothing, and says in its comment that every caller first confirms the digits with digits_at. So each pair costs three steps: a check at an offset, a read at the same offset, and an assignment that moves p. The time code repeats this with h + 2, h + 3, h + 4, h + 5, h + 6 and h + 8, and nothing but care keeps the three numbers in agreement.

I replace it with read_two_digits, which checks, reads and advances in one call. It returns false and leaves p and the value alone when the two digits are not there. That last property matters, because some pairs are optional: the seconds of a compact time, and the zone minutes without a separator. A failed attempt then simply means the part is absent, and the cursor still stands where the next part begins.

The second problem is the duplication between the separated and the compact time. Both read hours, minutes, perhaps seconds, and then a fraction. They differ in whether a separator is stepped over and in what absent seconds mean. I put both into read_time, with a separated flag taken from the character after the hours. A character that is neither a separator nor a digit needs no branch of its own, because reading the minutes at that position fails.

The rule for seconds has to survive exactly. In a separated time, seconds follow only if the same separator comes after the minutes; once it does, two digits are required. In "12:30-05" the minus differs from the colon, so it is left for the zone. In "12-30-05" the second minus matches, so 05 is seconds. In a compact time a missing pair after the minutes is no error by itself, and the leftover text goes to the zone step.

The zone becomes read_zone, called only when a character remains at p. It accepts Z or z, or a sign followed by hours and perhaps minutes. Today a colon or underscore without two digits after it is not consumed, and the cell is refused later because p has not reached the end. I make that refusal direct: after a separator the minutes are required.

Take "2024-03-01T12:30:15.5+02:00", which has 27 characters. Under the present code h is 11, the minutes are read at 14, the seconds at 17, and the fraction leaves p at 21. The sign is there, the zone hours are read at 22, the minutes at 25, and p ends at 27. The new functions visit the same positions, reaching each by advancing p. Both versions subtract 7200 seconds, giving 10:30:15.5 UTC on that day.

Now take "20240301T1230+02:", with 17 characters. Today the compact branch sets the minute to 30 and p to 13, finds no seconds, and the zone code reads hours 2 and moves p to 16. Neither minutes branch matches the lone colon, so p differs from 17 and the result is empty. In read_zone the colon is stepped over, read_two_digits finds nothing at 17, and the function returns false. The cell is refused either way.

The date can use the same reader. The century and the two-digit year are read in turn, then extended is computed once from the length and the separators at positions 4 and 7, and p steps over a separator before the month and before the day only if it is true. "2024-03/01" is therefore taken as a basic date and fails on the minus where the month should be. I leave the date inside parse_csv_timestamp, because after this it is short and the time separator check needs extended straight afterwards.

The time and zone values go into a small struct, TimeFields, whose defaults are what the locals start with today. Passing four references to one function and three to another would also work, but adjacent int references are easy to swap without the compiler noticing. The struct holds values as written, so the range check stays one condition after all parsing.

has_zone then has no purpose. Without a zone, the sign is 1 and both zone parts are 0, so the subtraction takes away zero and leaves the seconds as they are. A written Z already goes through that same subtraction of zero today. Dropping the flag removes a state that could disagree with the values next to it.

One skip_spaces call goes as well, the one after the zone. The text has been trimmed, so a zone that ends the cell has no space behind it. If a space does follow, some other character must come after it, and the cell is refused whether p stops at the space or at that character. The skip before the zone stays, since "12:30 +02" relies on it.

I considered only wrapping the existing blocks in functions and keeping the h offsets. That would shorten the main body, but it would leave the check, the read and the move as three separate statements, which is the fragile part. A table of format patterns would be the other extreme, and it is too much for three time shapes. I also keep the signature, since the CSV reader uses the optional result both to detect and to convert fields.

Since the point is identical results, tests should pin the boundaries where the structure changes. Worth having are a compact time with and without seconds, a stray fifth time digit as in "20240301T12301", which is refused, and a separator with nothing after it in both the time and the zone. I would add "2024-03-01 12:30-05" beside "2024-03-01 12-30-05", a date cut off after the month, and equal values for a time with Z and without a zone. Hour 24, second 60 and zone hour 24 should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a date or date-time cell into seconds since 1970 UTC, and offers a cheap shape test for
  * cells worth trying. parse_csv_timestamp trims the cell, reads an extended or basic date, then an
- * optional time and zone, moving one cursor p through the text with the digit helpers. Ranges are
+ * optional time (read_time) and zone (read_zone), each step moving one cursor p. Ranges are
  * checked only once everything is read; the date becomes a day count through days_from_civil, and
  * the time, fraction and zone offset are added to it.
  */
@@ -18,12 +18,6 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Reads two characters as a number without checking them; every caller first confirms with
-// digits_at that both are digits.
-int two_digits(std::string_view text, std::size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // False when the run would pass the end, so probing beyond a short cell refuses it instead of
@@ -33,6 +27,15 @@
     for (std::size_t i = at; i < at + count; ++i) {
         if (!is_digit(text[i])) return false;
     }
+    return true;
+}
+
+// Reads the two digits at p as a number and moves p past them. False when they are not there, with
+// p and value left as they were, so that an optional pair can simply be tried.
+bool read_two_digits(std::string_view text, std::size_t& p, int& value) {
+    if (!digits_at(text, p, 2)) return false;
+    value = (text[p] - '0') * 10 + (text[p + 1] - '0');
+    p += 2;
     return true;
 }
 
@@ -100,6 +103,57 @@
     return text.substr(begin, end - begin);
 }
 
+// A time of day and its zone as written, before any range is checked. The defaults stand for a
+// date alone and for a time without a zone.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0.0;
+    int zone_sign = 1;
+    int zone_hours = 0;
+    int zone_minutes = 0;
+};
+
+// "hh:mm[:ss]", "hh-mm[-ss]" or "hhmm[ss]", with a fraction only after seconds. Leaves p after the
+// time; false when the text at p is none of these.
+bool read_time(std::string_view text, std::size_t& p, TimeFields& time) {
+    // Hours, and at least one character after them.
+    if (!read_two_digits(text, p, time.hour) || p >= text.size()) return false;
+    const char separator = text[p];
+    const bool separated = separator == ':' || separator == '-';
+    if (separated) ++p;
+    if (!read_two_digits(text, p, time.minute)) return false;
+    if (separated) {
+        // Seconds are read only when the same separator follows the minutes; otherwise the text
+        // after the minutes is left for the zone.
+        if (p >= text.size() || text[p] != separator) return true;
+        ++p;
+        if (!read_two_digits(text, p, time.second)) return false;
+    } else if (!read_two_digits(text, p, time.second)) {
+        return true;
+    }
+    return parse_fraction(text, p, time.fraction);
+}
+
+// "Z", "+hh", "+hhmm", "+hh:mm" or "+hh_mm", and the same with "-". The caller makes sure that
+// there is a character at p.
+bool read_zone(std::string_view text, std::size_t& p, TimeFields& time) {
+    const char mark = text[p++];
+    if (mark == 'Z' || mark == 'z') return true;
+    if (mark != '+' && mark != '-') return false;
+    time.zone_sign = mark == '-' ? -1 : 1;
+    if (!read_two_digits(text, p, time.zone_hours)) return false;
+    if (p < text.size() && (text[p] == ':' || text[p] == '_')) {
+        // A separator must have minutes after it, so "+02:" is refused.
+        ++p;
+        return read_two_digits(text, p, time.zone_minutes);
+    }
+    // Without a separator the minutes may be absent; the caller refuses any other text left here.
+    read_two_digits(text, p, time.zone_minutes);
+    return true;
+}
+
 }  // namespace
 
 bool is_timestamp_candidate(std::string_view cell) {
@@ -121,37 +175,24 @@
 std::optional<double> parse_csv_timestamp(std::string_view raw) {
     const std::string_view t = trim(raw);
     const std::size_t n = t.size();
-    if (n < 4 || !digits_at(t, 0, 4)) return std::nullopt;
-    const int year = two_digits(t, 0) * 100 + two_digits(t, 2);
+    std::size_t p = 0;
+    int century = 0;
+    int year = 0;
+    if (!read_two_digits(t, p, century) || !read_two_digits(t, p, year)) return std::nullopt;
+    year += century * 100;
 
     int month = 0;
     int day = 0;
-    std::size_t p = 0;
-    bool extended = false;
     // The extended form needs the same separator at positions 4 and 7: "2024/03/01" is read, while
-    // "2024-03/01" falls through to the basic test and is refused.
-    if (n >= 10 && (t[4] == '-' || t[4] == '.' || t[4] == '/') && t[7] == t[4]) {
-        if (!digits_at(t, 5, 2) || !digits_at(t, 8, 2)) return std::nullopt;
-        month = two_digits(t, 5);
-        day = two_digits(t, 8);
-        p = 10;
-        extended = true;
-    } else if (n >= 8 && digits_at(t, 4, 4)) {
-        month = two_digits(t, 4);
-        day = two_digits(t, 6);
-        p = 8;
-    } else {
-        return std::nullopt;
-    }
-
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    double fraction = 0.0;
-    bool has_zone = false;
-    int zone_sign = 1;
-    int zone_hours = 0;
-    int zone_minutes = 0;
+    // "2024-03/01" is taken as a basic date and refused at the "-".
+    const bool extended =
+        n >= 10 && (t[4] == '-' || t[4] == '.' || t[4] == '/') && t[7] == t[4];
+    if (extended) ++p;
+    if (!read_two_digits(t, p, month)) return std::nullopt;
+    if (extended) ++p;
+    if (!read_two_digits(t, p, day)) return std::nullopt;
+
+    TimeFields time;
     if (p < n) {
         const char separator = t[p];
         if (separator == 'T' || separator == '_' || separator == 't') {
@@ -161,76 +202,31 @@
         } else if (!is_digit(separator) || extended) {
             return std::nullopt;
         }
-        // Hours, and at least one character after them.
-        if (!digits_at(t, p, 2) || p + 2 >= n) return std::nullopt;
-        const std::size_t h = p;
-        hour = two_digits(t, h);
-        const char c = t[h + 2];
-        // Seconds are read only when the same separator follows the minutes; otherwise the text
-        // after the minutes is left for the zone.
-        if (c == ':' || c == '-') {
-            if (!digits_at(t, h + 3, 2)) return std::nullopt;
-            minute = two_digits(t, h + 3);
-            p = h + 5;
-            if (p < n && t[p] == c) {
-                if (!digits_at(t, h + 6, 2)) return std::nullopt;
-                second = two_digits(t, h + 6);
-                p = h + 8;
-                if (!parse_fraction(t, p, fraction)) return std::nullopt;
-            }
-        } else if (is_digit(c)) {
-            if (!digits_at(t, h + 2, 2)) return std::nullopt;
-            minute = two_digits(t, h + 2);
-            p = h + 4;
-            if (digits_at(t, h + 4, 2)) {
-                second = two_digits(t, h + 4);
-                p = h + 6;
-                if (!parse_fraction(t, p, fraction)) return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
+        if (!read_time(t, p, time)) return std::nullopt;
 
         // Whatever is left after the time, past spaces, must be a zone and nothing else; a zone is
         // read only after a time, so a date alone cannot carry one.
         skip_spaces(t, p);
-        if (p < n) {
-            has_zone = true;
-            if (t[p] == 'Z' || t[p] == 'z') {
-                ++p;
-            } else if (t[p] == '+' || t[p] == '-') {
-                zone_sign = t[p] == '-' ? -1 : 1;
-                if (!digits_at(t, p + 1, 2)) return std::nullopt;
-                zone_hours = two_digits(t, p + 1);
-                p += 3;
-                if (p < n && (t[p] == ':' || t[p] == '_') && digits_at(t, p + 1, 2)) {
-                    zone_minutes = two_digits(t, p + 1);
-                    p += 3;
-                } else if (digits_at(t, p, 2)) {
-                    zone_minutes = two_digits(t, p);
-                    p += 2;
-                }
-            } else {
-                return std::nullopt;
-            }
-            skip_spaces(t, p);
-            if (p != n) return std::nullopt;
-        }
+        if (p < n && !read_zone(t, p, time)) return std::nullopt;
+        if (p != n) return std::nullopt;
     }
 
     // Ranges are checked only here, after all parsing; a second of 60 is refused, which is how
     // leap seconds are excluded.
-    if (hour > 23 || minute > 59 || second > 59 || zone_hours > 23 || zone_minutes > 59 ||
-        month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.zone_hours > 23 ||
+        time.zone_minutes > 59 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month)) {
         return std::nullopt;
     }
     // The day count is 64-bit, so multiplying it by 86400 cannot overflow for a four-digit year.
     // Example: "2024-03-01T12:30:15.5+02:00" adds the fraction 0.5 after the integer sum, and the
     // zone then subtracts 7200, giving 10:30:15.5 UTC that day.
     const std::int64_t whole_seconds =
-        days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    double seconds = static_cast<double>(whole_seconds) + fraction;
-    if (has_zone) seconds -= zone_sign * (zone_hours * 3600.0 + zone_minutes * 60.0);
+        days_from_civil(year, month, day) * 86400 + time.hour * 3600 + time.minute * 60 +
+        time.second;
+    double seconds = static_cast<double>(whole_seconds) + time.fraction;
+    // Without a zone both parts are zero and this takes nothing away.
+    seconds -= time.zone_sign * (time.zone_hours * 3600.0 + time.zone_minutes * 60.0);
     return seconds;
 }
 
